In the two axis modes of `ProcessMagicMirror`, where a picture comes from does not depend on the row being written. Yet the column mode prepares the same lists of places again for every stretch of pixels in every row, and both modes share one row routine that asks for the mode each time. On large pictures that is a lot of repeated preparation. I want the places worked out once per picture in a form that the rows can use directly, and the two modes separated. The resulting bytes, the polls and progress, the size of the working memory and the behaviour when memory is short must all stay as they are.

`stretch` serves both axis modes. It picks the width or the height as `size`, fills a scratch block with one `int32_t` place per column or row through `stretchCurve`, and then writes each row in a lambda given to `mirrorRows`. The curve is therefore already evaluated only once per picture. The repetition comes afterwards, in how the places reach the pixels.

For `Columns`, the lambda cuts the row into runs with `forPixelRuns`. For each run it creates a `PixelPlaces` on the stack, copies that part of `places` into `from.column`, and fills `from.row` with `y`. The column numbers are the same in every row, and the row number is the same across a whole row. `PixelPlaces` suits warps whose pixels come from scattered rows and columns, but here only one coordinate varies, and it varies in the same way every time.

A run holds at most 256 pixels, so a picture 1000 pixels wide needs four runs per row, of 256, 256, 256 and 232. With 1000 rows, the present code prepares 4000 of these structures and writes a million column numbers and a million row numbers before counting a single pixel copy. The gathering function then has to combine row, stride, column and pixel size for each pixel, because that is what its interface describes.

What a row really needs is the distance in bytes from its own start to each source pixel. That distance depends only on the place and the pixel size, so it can be stored once in the scratch block instead of the place number. `stretchCurve` gets a `unit` and stores the clamped place multiplied by it. A small loop then copies from `from + offsets[x]` for each column, with no intermediate lists.

The same form suits the row mode. With the stride as the unit, an entry is the distance from the first stored row to the row wanted, and the row is still copied whole with `std::memcpy`. This saves little there, since the mode was already one copy per row, but it lets both modes share one meaning of the table and one routine, `stretchAxis`, for the scratch block, the curve and the end of the frame. Each mode then supplies only its own way of writing a row, and the test of `record.mode` happens once, in `ProcessMagicMirror`.

I considered keeping `PixelSource` and preparing the `PixelPlaces` of all runs up front. That would avoid copying the columns but would still need the row numbers refilled for every row, and it would take at least twice the memory, since each structure holds two arrays. I also considered joining neighbouring source columns into longer copies. That helps only where the curve rises at the slope of the identity; elsewhere the runs are short, and many tiny copies of varying length may well cost more than they save. A plain loop over offsets has the same cost whatever the curve looks like.

The pixel size is a template parameter of `gatherColumns`, so `std::memcpy` gets a constant length of 1 or 3 and the compiler can turn it into simple loads and stores. The choice between the two instances is made once per row, outside the loop over pixels. `samplesPerPixel` gives 3 at 24 bits and 1 otherwise, and `ProcessMagicMirror` accepts only depths of 8 and 24, so no other size can arise.

The arithmetic on the curve must not move. The expression with `0.00392156862745` and the added 0.5 stays exactly as it is, and so do the truncation and the limit of `size - 1`. Only after that limit is the integer multiplied by `unit`, so no floating-point rounding changes. Folding the unit into the floating-point expression would be shorter but wrong, because truncation could then land in the middle of a pixel.

Take a 24-bit picture five pixels wide with the identity curve. `steps` is 4 and the positions advance by 63.75, so the present code stores the places 0, 1, 2, 3 and 4, and every row copies them again into `from.column`. The new table holds 0, 3, 6, 9 and 12, which are the first bytes of the same pixels. With the descending curve, where entry i is 255 - i, the places are 4, 3, 2, 1 and 0, and the offsets are 12, 9, 6, 3 and 0. The output pixels are the same in both forms.

For the row mode, take the same width with three rows and a curve that is 128 throughout. Each place is 128 * 2 / 255 + 0.5 truncated, which is 1, so the present code reads `source.row(1)` three times. A row of five 24-bit pixels has a stride of 16 bytes, so the new table holds 16, 16 and 16, and `source.row(0) + 16` is the same address. A width or height of 1 stays safe too: a curve of 255 gives 1 before the limit and 0 after it, hence an offset of 0.

The width of the entries needs care. A 24-bit column offset or a row offset can exceed what `int32_t` holds, so the table becomes `uint32_t`. The layout guarantees that a picture lies within 4 GiB, so every offset fits. The multiplication is done in `std::size_t` and narrowed at the end. The entries keep their four bytes, so the scratch block asks for exactly the same amount as before.

The order of events that a host can observe has to survive as well. The scratch block is still requested before anything is written; a missing block still leads to `frame.giveUp()`; `mirrorRows` still drives the rows; and `scratch.release()` still precedes `frame.finish()`. The file no longer needs the gathering header. Since `std::min` remains in use, I include `<algorithm>` explicitly rather than rely on another header to bring it in.

A test should compare both axis modes with a reference that looks pixels up by place, at 8 and at 24 bits, using the identity, a descending curve and a flat one. Widths of 1, 5, 256 and 257 are worthwhile: 5 gives padded rows at both depths, and 257 crosses the old run boundary. Failing the scratch allocation in each mode would pin down the refusal. I have no timings, so the saving still has to be measured on a large picture; what the code itself shows is that the repeated filling of lists disappears.

@@ -2,7 +2,7 @@
 #include "core/scratch_block.h"
 #include "filters/sample_frame.h"
 #include "geometry/ellipse_warp.h"
-#include "geometry/pixel_gather.h"
+#include <algorithm>
 #include <cstring>
 #include <velmont/geometry.h>
 
@@ -24,15 +24,17 @@
     return value;
 }
 
-/// Where each of `size` columns or rows comes from: the curve stretched to their number.
-void stretchCurve(int32_t *places, int size, const uint8_t (&curve)[256])
+/// Where each of `size` columns or rows comes from: the curve stretched to their number. The places are given in bytes
+/// from the first column or row, which lie `unit` bytes apart; all of an image is within 4 GiB, so that they fit.
+void stretchCurve(uint32_t *offsets, int size, std::size_t unit, const uint8_t (&curve)[256])
 {
     const int steps = std::max(size, 2) - 1;
     const double step = 255.0 / steps;
     double position = 0; // a sum of steps, not a product: hosts rely on its rounding
     for (int i = 0; i < size; ++i, position += step) {
         const double place = curveAt(curve, position) * steps * 0.00392156862745 + 0.5;
-        places[i] = std::min(static_cast<int32_t>(place), size - 1);
+        const int nearest = std::min(static_cast<int32_t>(place), size - 1);
+        offsets[i] = static_cast<uint32_t>(static_cast<std::size_t>(nearest) * unit);
     }
 }
 
@@ -76,31 +78,51 @@
     }
 }
 
-/// Along one axis: column or row i of the result is that at places[i].
-void *stretch(EffectFrame &frame, const Dib &source, const tagParamMagicMirror &record)
+/// Pixel x of the row at `to` becomes that which starts offsets[x] bytes behind `from`.
+template <std::size_t PixelBytes>
+void gatherColumns(uint8_t *to, const uint8_t *from, const uint32_t *offsets, int width)
 {
-    const int size = record.mode == Columns ? source.width() : source.height();
-    ScratchBlock scratch(static_cast<uint64_t>(size) * sizeof(int32_t));
+    for (int x = 0; x < width; ++x, to += PixelBytes)
+        std::memcpy(to, from + offsets[x], PixelBytes);
+}
+
+/// Along one axis of `size` columns or rows that lie `unit` bytes apart. Their offsets are worked out once, and
+/// writeRow(to, y, offsets) writes the pixels of each row with them.
+template <typename WriteRow>
+void *stretchAxis(EffectFrame &frame, const Dib &source, int size, std::size_t unit,
+                  const uint8_t (&curve)[256], WriteRow writeRow)
+{
+    ScratchBlock scratch(static_cast<uint64_t>(size) * sizeof(uint32_t));
     if (!scratch.bytes())
         return frame.giveUp();
-    const auto places = reinterpret_cast<int32_t *>(scratch.bytes());
-    stretchCurve(places, size, record.curve);
-    const PixelSource pixels(source);
-    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * pixels.pixelBytes();
-    mirrorRows(frame, source, [&](uint8_t *to, int y) {
-        if (record.mode == Rows) {
-            std::memcpy(to, source.row(places[y]), rowBytes);
-            return;
-        }
-        forPixelRuns(size, [&](int first, std::size_t count) {
-            PixelPlaces from;
-            std::copy_n(places + first, count, from.column);
-            std::fill_n(from.row, count, y);
-            pixels.copy(to, first, from, count);
-        });
-    });
+    const auto offsets = reinterpret_cast<uint32_t *>(scratch.bytes());
+    stretchCurve(offsets, size, unit, curve);
+    mirrorRows(frame, source, [&](uint8_t *to, int y) { writeRow(to, y, offsets); });
     scratch.release();
     return frame.finish();
+}
+
+/// Each row keeps its place, and its columns come from where the curve says: the same offsets serve all rows.
+void *stretchColumns(EffectFrame &frame, const Dib &source, const uint8_t (&curve)[256])
+{
+    const std::size_t pixelBytes = samplesPerPixel(source);
+    return stretchAxis(frame, source, source.width(), pixelBytes, curve,
+                       [&](uint8_t *to, int y, const uint32_t *offsets) {
+                           if (pixelBytes == 3)
+                               gatherColumns<3>(to, source.row(y), offsets, source.width());
+                           else
+                               gatherColumns<1>(to, source.row(y), offsets, source.width());
+                       });
+}
+
+/// Whole rows come from where the curve says.
+void *stretchRows(EffectFrame &frame, const Dib &source, const uint8_t (&curve)[256])
+{
+    const std::size_t rowBytes = sampleBytes(source);
+    return stretchAxis(frame, source, source.height(), source.stride(), curve,
+                       [&](uint8_t *to, int y, const uint32_t *offsets) {
+                           std::memcpy(to, source.row(0) + offsets[y], rowBytes);
+                       });
 }
 
 /// Within the ellipse: radially or around the centre.
@@ -134,5 +156,7 @@
         return warpEllipse(frame, *source, radialWarp(record.curve));
     if (record.mode == Angular)
         return warpEllipse(frame, *source, angularWarp(record.curve));
-    return stretch(frame, *source, record);
+    if (record.mode == Rows)
+        return stretchRows(frame, *source, record.curve);
+    return stretchColumns(frame, *source, record.curve);
 }
